The line-wrapping code walks UTF-8 text character by character in two places, and each repeats the same offset and length bookkeeping. One of them decodes a code point just to learn how many bytes to skip. The test for whether a text fits the box, ignoring its trailing spaces, is also written out three times. A change to either rule has to be made consistently in several spots, and a slip would break lines wrongly. Please give each rule a single home, with the wrapped lines and the measuring of text staying exactly as they are.

Two rules are repeated in this code. The first is how to step through a string one UTF-8 character at a time: `pieces` and the cutting loop in `wrapParagraph` both keep an `at` offset, pass a `length` out-parameter to `codePoint`, take a `substr` and advance by `length`. The second is what it means to fit: `widthOf(trimRight(...)) <= width` is spelled out for the paragraph, for the line being tried and for the single piece.

The character walk is the more awkward of the two. In `wrapParagraph` the result of `codePoint` is thrown away, because the loop needs only the byte length that comes back through the reference. In `pieces` both the code point and the bytes are needed. Both loops have to remember to add `length` at the end, and forgetting that would make the loop run forever. Nothing is wrong with the output today, so this is purely a matter of having one place to maintain.

I want a small `Character` struct that holds the code point and the bytes, and a `characters` function that splits a string into a vector of them. `codePoint` stays as the decoder, and `characters` becomes the place that deals with its out-parameter. `pieces` then passes `c.code` to `breakBetween` and appends `c.bytes`, while the cutting loop shrinks to placing `c.bytes` for each character. For the fit rule, a `fits` lambda at the top of `wrapParagraph` is enough, since it needs `width` and `widthOf` and all three comparisons live in that function.

I considered storing the bytes as a `std::string_view`, which would avoid copying them. However, `place` takes a `const std::string&`, so the cutting loop would have to build a string from each view anyway, and a view would dangle if someone later passed a temporary to `characters`. A character is at most a few bytes long, which common standard libraries store inside the string object without a heap allocation. A callback-style walker would avoid the vector, but it would turn two plain range loops into lambdas for little gain.

The cost is a temporary vector with one entry per character. It is built only after the whole paragraph has failed the first fit test, because that test returns early before `pieces` is called. A piece that is too wide alone is split a second time, just as it is decoded a second time now. I accept that for wrapped text, although the text box benchmark calls `wrapText` in its measure step, so it is worth running to check the effect.

Take the text "abcdefg" with a width of 3 and a `widthOf` that counts one cell per letter. At present the paragraph measures 7 and does not fit, the single piece measures 7 as well, and the cutting loop places "a" to "g" by offset. The lines come out as "abc", "def" and "g". With `characters` the same seven strings reach `place` in the same order, so the lines are the same three. `widthOf` is also called eight times in both versions: once for the paragraph, once for the piece and six times inside `place`, where an empty `line` still short-circuits the measurement.

Trailing spaces are the case to watch in the fit rule. With "abc def" and the same width of 3, the piece "abc " is four cells as written but measures 3 once trimmed, so it fits now and must still fit through `fits`. The lambda only answers the question and never alters the string, so `lines.push_back(paragraph)` keeps the spaces of a paragraph that fits whole. An empty string gives an empty vector, which matches a loop that never enters its body.

No caller has to change, because the new names sit beside the existing helpers and `wrapText` keeps its signature. The language test already compares the lines from `wrapText` exactly, so it guards the result. Useful things to pin down there are a long word cut between characters, an overlong run of multi-byte characters that must not be split inside one, and a piece that fits only without its trailing space.

@@ -11,6 +11,24 @@
     char32_t cp = length == 1 ? c : length == 2 ? c & 0x1F : length == 3 ? c & 0x0F : c & 0x07;
     for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3F);
     return cp;
+}
+
+// A character of a text: its code point, and the bytes that spell it.
+struct Character {
+    char32_t code;
+    std::string bytes;
+};
+
+// The characters of `s` in order; their bytes joined give `s` again.
+std::vector<Character> characters(const std::string& s) {
+    std::vector<Character> out;
+    for (std::size_t at = 0; at < s.size();) {
+        std::size_t length = 0;
+        const char32_t code = codePoint(s, at, length);
+        out.push_back({code, s.substr(at, length)});
+        at += length;
+    }
+    return out;
 }
 
 bool wide(char32_t c) { return c >= 0x2E80 || (c >= 0x2000 && c <= 0x206F && c != 0x2019); }
@@ -42,28 +60,27 @@
 std::vector<std::string> pieces(const std::string& paragraph) {
     std::vector<std::string> out;
     char32_t last = 0;
-    for (std::size_t at = 0; at < paragraph.size();) {
-        std::size_t length = 0;
-        const char32_t c = codePoint(paragraph, at, length);
-        if (out.empty() || breakBetween(last, c)) out.emplace_back();
-        out.back() += paragraph.substr(at, length);
-        last = c;
-        at += length;
+    for (const Character& c : characters(paragraph)) {
+        if (out.empty() || breakBetween(last, c.code)) out.emplace_back();
+        out.back() += c.bytes;
+        last = c.code;
     }
     return out;
 }
 
 void wrapParagraph(const std::string& paragraph, int width, const std::function<int(const std::string&)>& widthOf,
                    std::vector<std::string>& lines) {
+    // Spaces at the end take no room.
+    auto fits = [&](const std::string& s) { return widthOf(trimRight(s)) <= width; };
     // Most texts fit their box whole: one measure instead of one a piece.
-    if (widthOf(trimRight(paragraph)) <= width) {
+    if (fits(paragraph)) {
         lines.push_back(paragraph);
         return;
     }
     std::string line;
     auto place = [&](const std::string& piece) {
         const std::string tried = line + piece;
-        if (line.empty() || widthOf(trimRight(tried)) <= width) {
+        if (line.empty() || fits(tried)) {
             line = tried;
             return;
         }
@@ -71,17 +88,12 @@
         line = piece;
     };
     for (const std::string& piece : pieces(paragraph)) {
-        if (widthOf(trimRight(piece)) <= width) {
+        if (fits(piece)) {
             place(piece);
             continue;
         }
         // Too wide alone: one character at a time.
-        for (std::size_t at = 0; at < piece.size();) {
-            std::size_t length = 0;
-            codePoint(piece, at, length);
-            place(piece.substr(at, length));
-            at += length;
-        }
+        for (const Character& c : characters(piece)) place(c.bytes);
     }
     lines.push_back(line);  // the last line as written, its spaces too
 }
